A 'meta' box in the older QuickTime layout has no version and flags: its 'hdlr' box follows the header directly. Such a well-formed box is misread today, and the whole file is refused with a misleading complaint about a box running past its parent. Files with such a box should be read with the right children, while a 'meta' that has version and flags reads as before.

The present code decides whether a box is full from its type alone: `box.full = TypeAmong(box.type, kFullBoxes)`. Since "meta" is in `kFullBoxes`, its children are always taken to start 4 bytes after the header, as the comment on that list says. That is right for the ISO layout. QuickTime writes 'meta' as a plain box, so those 4 bytes are really the size field of its first child, and the walk starts in the middle of that child's header.

Take a QuickTime 'meta' at offset 100 with size 41, which is an 8-byte header and one 'hdlr' of 33 bytes. Today the word 00 00 00 21 at offset 108 is taken for version and flags, and the first child is expected at offset 112. The four characters "hdlr" found there are then read as a size, 0x68646c72 or 1751411826. That is far more than the 29 bytes left, so the reader says that a box runs past the end of its parent at offset 141. With the new check, `box.full` is false, the first child starts at offset 108, and the 'hdlr' ends exactly at 141.

I want to tell the two layouts apart by content, because the type is the same and a brand in 'ftyp' would be a less direct sign. Removing "meta" from `kFullBoxes` is no option either, since it would break every ISO file that has one. `IsPlainMeta` therefore looks at the first 8 payload bytes and asks for "hdlr" in the last four of them and a nonzero word before it. In an ISO 'meta' the first word is version and flags, normally zero, and the next four bytes are the size of the first child, so the same box in that layout gives 00 00 00 21 where "hdlr" would have to stand. It stays a full box.

The peek must not reach past the box, so a payload shorter than 8 bytes answers false, and so does a failed read. In both cases the box is treated as full, and the existing checks speak for it. At this point the size is already known to fit the range, so the sum of `headerSize` and 8 is the only bound still needed. Working from `headerSize` also covers a 'meta' with a 64-bit size. The extra read happens for 'meta' boxes alone, because the type is compared first.

Callers look up 'meta' boxes and ask them for an 'ipro' child. They probably find the payload through `PayloadOffset()`, which follows `full`, but any code that assumes 4 bytes after the header still has to be checked. A test should pin the 41-byte box above: `full` is false, and there is one 'hdlr' child at offset 108. Next to it, an ISO 'meta' with the same child should keep `full` true and have that child 12 bytes after its own start.

@@ -14,14 +14,15 @@
 namespace mp4 {
 namespace {
 
-// Boxes that hold boxes and nothing else (meta and ipro after their version and flags, ipro
-// after its count too). Sample descriptions and data references are left whole: their entries
-// start with fields of their own, and nothing we check lies inside them.
+// Boxes that hold boxes and nothing else (meta and ipro after their version and flags, where a
+// meta has them; ipro after its count too). Sample descriptions and data references are left
+// whole: their entries start with fields of their own, and nothing we check lies inside them.
 constexpr std::string_view kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "dinf",
                                             "edts", "udta", "mvex", "moof", "traf", "mfra",
                                             "meta", "ipro", "sinf", "schi"};
 // Boxes with a version byte and 24 bits of flags after the header; 'meta' and 'ipro' are
-// containers too, so their children start after those 4 bytes.
+// containers too, so their children start after those 4 bytes. A 'meta' of the QuickTime kind
+// is the exception: it is a plain box, told apart by TreeReader::IsPlainMeta.
 constexpr std::string_view kFullBoxes[] = {
     "mvhd", "tkhd", "mdhd", "hdlr", "vmhd", "smhd", "nmhd", "sthd", "stsd", "stts",
     "ctts", "stss", "stsc", "stsz", "stz2", "stco", "co64", "sdtp", "elst", "dref",
@@ -122,7 +123,9 @@
                 return "box " + Shown(box.type) + " at offset " + std::to_string(at) + " (size " +
                        std::to_string(box.size) + ") runs past the end of " + where +
                        " at offset " + std::to_string(end);
-            box.full = TypeAmong(box.type, kFullBoxes);
+            // A QuickTime 'meta' has no version and flags: its children follow the header at once.
+            const bool plainMeta = box.type == "meta" && IsPlainMeta(box);
+            box.full = !plainMeta && TypeAmong(box.type, kFullBoxes);
             if (box.full) {
                 // Without these 4 bytes PayloadOffset would point past the box's end.
                 if (box.size < box.headerSize + 4u)
@@ -157,6 +160,19 @@
     }
 
   private:
+    // Whether a 'meta' is a plain box, as QuickTime writes it: its payload then opens with the
+    // header of its 'hdlr', a size that is not zero and the type. In the full box of the ISO
+    // kind the first word is version and flags, normally zero, and the second is the size of the
+    // first child, which "hdlr" read as a number (over 1.7 GB) cannot sensibly be.
+    bool IsPlainMeta(const Box& box) {
+        unsigned char first[8];
+        // Too short or unreadable: left to the checks for a full box, which give the reason.
+        if (box.size < box.headerSize + 8u ||
+            !source_.ReadAt(box.offset + box.headerSize, first, 8))
+            return false;
+        return U32(first) != 0 && std::memcmp(first + 4, "hdlr", 4) == 0;
+    }
+
     ByteSource& source_;
     std::size_t count_ = 0;
 };
